While an update downloads, the dialog's status text gives only sizes, such as "Downloading… 8.0 MB of 20.0 MB". The dialog cannot be dismissed during a download, so on a slow connection the user has no idea whether to wait or to come back later.

When the server announces the total size, the status text should also give a rough time left, for example ", about 15 seconds left". It should follow the recent pace of the download, stay calm enough to read, and appear only after a few seconds of measuring. Short downloads and downloads of unknown size keep today's text.

The progress callback in _start builds the status text from two numbers. It writes "Downloading… " with the received size and, when total is at least 1, appends " of " with the total size. Nothing in it looks at time, so the text cannot say how fast the download moves. The header's canClose is false while m_downloading is set, which means the user sits in front of this text until the download ends. The time left is what they need, and the callback already receives the two byte counts required to work it out.

The simplest estimate divides all received bytes by all elapsed time. I decide against it because it reacts badly to change: after ten fast minutes, a connection that drops to a tenth of its speed still looks fast for a long while. The opposite extreme, the pace between two consecutive pieces, jumps around because pieces arrive in bursts. I want something between the two, so I measure the pace over intervals of at least one second and blend each new measurement into the previous value.

The weight of a new measurement is 0.3. If the pace has been 1000 bytes per millisecond and one interval measures 500, the blended value becomes 850, and a few more slow intervals bring it close to 500. One bad second therefore lengthens the estimate moderately instead of doubling it, while a lasting slowdown shows within several seconds. The known weakness is a long stall: it counts as one interval however long it lasts, because the callback only runs when bytes arrive. I accept that, since the intervals after the stall correct the value.

The estimate also needs a point at which it may first be shown. I require three measured intervals, so it appears no earlier than three seconds after the first piece. The clock starts at that first piece and not when the button is pressed, which keeps connecting and waiting for the server's answer out of the pace. A download that finishes sooner never shows a time, and its texts stay exactly as they are now. That also matters for existing tests, which probably compare the status text of small, fast downloads.

The state behind this is a clock, a byte mark, the pace and a count of intervals. It belongs to one download and not to the model, so I put it in a small class, RemainingTime, in an anonymous namespace, and let the callback own an instance through an init capture. A retry runs _start again and gets a fresh instance, so the pace of a failed attempt cannot leak into the next one. Members on UpdateDialogModel would need an explicit reset and a header change for something no other code reads.

Because the captured object changes on some calls, the lambda has to become mutable, and I drop the const from onProgress along with it. UpdateProgress is a std::function, which stores its own copy of the callable and may invoke a mutable one, so the call to downloadAndInstall needs no change. The callback still checks self before anything else, so a closed dialog costs nothing and the estimator is not even consulted.

The wording needs as much care as the number. An estimate that counts 14, 13, 15, 14 on each piece is harder to read than none, and it claims a precision it does not have. I round up to steps of five seconds as far as 55, then to whole minutes, with a separate form for exactly one minute. Anything over 3600 seconds becomes "more than an hour left". Testing for that case first also means that the conversion to int only ever sees small values, even if a server announces an absurd total.

Take a total of 20971520 bytes with 8388608 received, at a steady 1048576 bytes per second and with three intervals measured. The present text is "Downloading… 8.0 MB of 20.0 MB". The remaining 12582912 bytes need about 12 seconds, which rounds up to 15, so the new text is "Downloading… 8.0 MB of 20.0 MB, about 15 seconds left". At the same pace, 100.0 MB of 500.0 MB leaves 400 seconds, and the text ends in ", about 7 minutes left".

Some inputs must produce no estimate. With a total below 1 the estimator is not called, and only the received size appears, as today. When received has reached or passed the total there is nothing left to predict, so the last piece shows just the two sizes. A pace of zero would make the division meaningless, and the estimator gives nothing for it.

After a failed download, the status text keeps whatever the last piece wrote, which can now include a time. The same already holds for the sizes, and the next attempt overwrites the text with "Starting download…" before anything arrives. The dialog probably shows the error in its place, but that should be checked in the QML, together with whether the longer line fits the dialog's width.

A test should pin down that a quick download with a known total still gives exactly the two sizes, and that an unknown total gives only the received size. For the new part, a local server that sends even pieces over more than three seconds can check that a text ending in " left" appears and that it is absent from the final piece. Such a test should match the form of the text and not an exact number, because the pace depends on the machine's timing.

@@ -2,7 +2,8 @@
  * Backs the update dialog. QML sets the release through the setters, and each real change emits
  * releaseChanged and stateChanged. start either hands the release page to the browser when
  * _canInstallDirectly says no, or downloads and installs through UpdateService. That path reports
- * progress, status and error text through stateChanged. m_platform and m_openUrl default to the
+ * progress, status and error text through stateChanged; the status text includes the time left once
+ * RemainingTime has measured enough of the download. m_platform and m_openUrl default to the
  * system versions.
  */
 #include "update/updatedialogmodel.h"
@@ -10,8 +11,53 @@
 #include "platform/launch.h"
 #include "ui/screenmodel.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QUrl>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Estimates how long the rest of one download takes from its recent pace. The pace is measured over
+// intervals of at least a second and smoothed, so that a single burst or pause moves it only a little.
+class RemainingTime {
+public:
+    // Called for every piece; gives the seconds left, or nothing while too little has been measured
+    // or when no bytes are left.
+    std::optional<double> update(qint64 received, qint64 total) {
+        // The clock starts with the first piece, so that connecting does not count as slow download.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_markBytes = received;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= intervalMs) {
+            const double pace = double(received - m_markBytes) / double(elapsed);
+            m_pace = m_intervals == 0 ? pace : newestWeight * pace + (1 - newestWeight) * m_pace;
+            ++m_intervals;
+            m_markBytes = received;
+            m_clock.restart();
+        }
+        if (m_intervals < neededIntervals || m_pace <= 0 || received >= total)
+            return std::nullopt;
+        return double(total - received) / m_pace / 1000.0;
+    }
+
+private:
+    static constexpr qint64 intervalMs = 1000;
+    static constexpr int neededIntervals = 3;
+    static constexpr double newestWeight = 0.3;
+
+    QElapsedTimer m_clock;
+    qint64 m_markBytes = 0;
+    double m_pace = 0; // bytes per millisecond
+    int m_intervals = 0;
+};
+
+} // namespace
 
 UpdateDialogModel::UpdateDialogModel(QObject* parent)
     : QObject(parent), m_platform(UpdatePlatform::system()), m_openUrl(&launchUrl) {}
@@ -40,6 +86,19 @@
     return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// Rounded up to five seconds below a minute and to whole minutes above, so the text stays calm.
+static QString remainingLabel(double secondsLeft) {
+    if (secondsLeft > 3600)
+        return QStringLiteral("more than an hour left");
+    const int seconds = int(std::ceil(secondsLeft));
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 void UpdateDialogModel::start() {
     _start();
 }
@@ -65,14 +124,19 @@
     // The model may be destroyed while the download is awaited, for example when the dialog
     // closes, so the callback and the code after the await check this pointer first.
     QPointer<UpdateDialogModel> self(this);
-    const auto onProgress = [self](double fraction, qint64 received, qint64 total) {
+    // The callback owns the estimate, so every attempt measures its own pace.
+    auto onProgress = [self, remaining = RemainingTime()](double fraction, qint64 received,
+                                                          qint64 total) mutable {
         if (!self)
             return;
         self->m_progress = fraction;
         self->m_statusText = QStringLiteral("Downloading… ") + _sizeLabel(received);
         // With an unknown total (below 1), only the received size is shown.
-        if (total >= 1)
+        if (total >= 1) {
             self->m_statusText += QStringLiteral(" of ") + _sizeLabel(total);
+            if (const std::optional<double> secondsLeft = remaining.update(received, total))
+                self->m_statusText += QStringLiteral(", ") + remainingLabel(*secondsLeft);
+        }
         emit self->stateChanged();
     };
     const std::optional<QString> signature =
